The long-text benchmarks for `NumericValue` time only runs of whole digits. Even the shortest of these texts, 1 KB, is a number far beyond the double range, so no row times a long text that yields a value, and nothing in the output says so. Please also time a long decimal fraction, a long exponent, and the "&H" and "&O" forms, at the same sizes as the existing texts. Each `NumericValue` row should also show whether its text was in range. The existing benchmark names and texts must stay as they are, so that earlier measurements remain comparable.

`ReadText` builds one text by repeating a unit up to `state.range(0)` bytes, then times `NumericValue` on it. The existing callers pass plain digits, digits with blanks between them, or full-width digits. All of these are whole numbers in base 10, so the length of the text decides the size of the number. `NumericValue` is declared to return nullopt when the number lies beyond the double range, and that range ends near 1.8 times ten to the 308th.

The smallest size that `TextSizes` sets is 1024 bytes. With the unit "1234567890" this gives 1024 digits, a number of about 1.2 times ten to the 1023rd, so the result is nullopt. The blank-separated unit has five digits in ten bytes, which makes 512 digits at 1 KB. A full-width digit takes three bytes, which makes 341 digits. Both are still too large, and the bigger sizes only go further. So every long text measured today takes the unusable-number path, and the benchmark does not tell its reader that.

That matters because `NumericValue` promises linear time for whatever is pasted, and it also reads a fraction, an exponent, and whole numbers in base 16 or 8. A slow conversion of many fraction digits, or a separate digit loop for "&H", could break that promise without any of these rows changing. I still have to check how the function divides this work internally, but the declared forms are reason enough to time them separately.

The new forms cannot be built from a repeated unit alone, because "0.", "1E", "&H" and "&O" must stand once at the start. If "0." were part of the unit, the second point would end the number after a few bytes. I therefore give `Repeat` a `lead` that it writes before the repeated part, and I let `ReadText` pass it through. In `ReadText` the lead defaults to empty, so the three existing benchmarks keep their calls and get exactly the same texts. I prefer this to putting the prefix in front of the finished string, because the text would then be longer than `state.range(0)` and the figure given to `SetBytesProcessed` would be slightly wrong.

With the lead counted in the size, the fraction at 1024 bytes is "0." followed by 1022 digits. Its value is about 0.123 at every size, so it lies well inside the range. For the exponent I repeat "0" after "1E". Real exponent digits would leave the range after three or four characters, whereas zeros keep the number at 1 while the exponent still fills the whole text. The "&H" and "&O" texts use digits that are valid in their base, so no character stops the reading early. Both are beyond the range at 1 KB: 1022 digits in base 8 already need more than 3000 bits, and the double range ends at 1024.

To make the outcome visible, `ReadText` sets a label from one more call to `NumericValue` after the timing loop. It reads "in range" when there is a value and "beyond the double range" when there is not. At 1024 bytes the plain digits print no label today and will print "beyond the double range", while the fraction will print "in range". The call stands outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. I do not turn nullopt into an error, because it is the correct answer for the existing texts.

`Repeat` needs little care otherwise. The capacity it reserves is still enough, because the loop stops once `size` is reached and can overshoot by less than one unit. A size shorter than the lead would cut the lead off, but every lead is two bytes long and the smallest size is 1024. The comment at the top of the file has to name the new forms and the label.

A run should show the four new benchmarks with three sizes each, and the labels should match the values worked out above. Whoever reads the results should compare the time per byte across the sizes of each form, since that is where growth worse than linear would appear. Anyone who parses the output will find the additional rows, and a label on the three older `NumericValue` benchmarks as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One press of every calculation button, and NumericValue on pasted texts of
-// growing length (the time must grow linearly with the length).
+// growing length (the time must grow linearly with the length): whole digits, a
+// fraction, an exponent, and the "&H" and "&O" forms. The label of such a row
+// says whether its text is a number in the double range or beyond it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,18 +32,22 @@
   if (warned) state.SkipWithError("the press showed warnings");
 }
 
-// `size` bytes made of `unit` repeated.
-std::string Repeat(std::string_view unit, std::int64_t size) {
-  std::string text;
+// `size` bytes made of `lead` once, then `unit` repeated. The lead counts
+// towards the size.
+std::string Repeat(std::string_view unit, std::int64_t size, std::string_view lead) {
+  std::string text(lead);
   text.reserve(static_cast<std::size_t>(size) + unit.size());
   while (static_cast<std::int64_t>(text.size()) < size) text += unit;
   text.resize(static_cast<std::size_t>(size));
   return text;
 }
 
-void ReadText(benchmark::State& state, std::string_view unit) {
-  const std::string text = Repeat(unit, state.range(0));
+// Times NumericValue on `lead` followed by a run of `unit`, and labels the row
+// with the outcome: a text beyond the double range gives no value.
+void ReadText(benchmark::State& state, std::string_view unit, std::string_view lead = {}) {
+  const std::string text = Repeat(unit, state.range(0), lead);
   for (auto _ : state) benchmark::DoNotOptimize(NumericValue(text));
+  state.SetLabel(NumericValue(text).has_value() ? "in range" : "beyond the double range");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -51,6 +57,13 @@
 void BM_NumericValueDigitsWithBlanks(benchmark::State& state) { ReadText(state, "1 2\t3 4\n5 "); }
 // Full-width digits "１２３", folded to ASCII as they are read.
 void BM_NumericValueFullWidthDigits(benchmark::State& state) { ReadText(state, "１２３"); }
+// A decimal fraction: about 0.123 at every length, so the text has a value.
+void BM_NumericValueFraction(benchmark::State& state) { ReadText(state, "1234567890", "0."); }
+// An exponent of zeros: the number stays 1, and the exponent fills the text.
+void BM_NumericValueExponent(benchmark::State& state) { ReadText(state, "0", "1E"); }
+// Whole numbers in base 16 and base 8, with digits valid in their base.
+void BM_NumericValueHex(benchmark::State& state) { ReadText(state, "123456789ABCDEF0", "&H"); }
+void BM_NumericValueOctal(benchmark::State& state) { ReadText(state, "12345670", "&O"); }
 
 // 1 KB, 100 KB and 1 MB.
 void TextSizes(benchmark::internal::Benchmark* b) {
@@ -60,6 +73,10 @@
 BENCHMARK(BM_NumericValueDigits)->Apply(TextSizes);
 BENCHMARK(BM_NumericValueDigitsWithBlanks)->Apply(TextSizes);
 BENCHMARK(BM_NumericValueFullWidthDigits)->Apply(TextSizes);
+BENCHMARK(BM_NumericValueFraction)->Apply(TextSizes);
+BENCHMARK(BM_NumericValueExponent)->Apply(TextSizes);
+BENCHMARK(BM_NumericValueHex)->Apply(TextSizes);
+BENCHMARK(BM_NumericValueOctal)->Apply(TextSizes);
 
 // One benchmark per button, named after it: "BM_Press/Command1".
 const bool kPressesRegistered = [] {
